The calculation window's pick tests only cover losing a single pick. Nothing checks that a pick survives when a different record is deleted in another window, or that dropping one pick leaves the other picks alone. Nothing covers a compound and an emission that are both deleted before the user comes back either. Please cover these cases through the same real clicks, keys and boxes, with the surviving pick checked on every way back that the suite already exercises. A regression there would silently change what the user calculates.

The present parameterised test picks a row by a click, deletes exactly that row's record while the compounds' list window is in front, and returns by one of the ways in Way. It then expects one box naming the lost record and a picked id of 0. The whole flow is written into one test body, so it can only tell the story of the pick that disappears. The opposite story has no counterpart there.

That opposite story matters just as much to the user. The frmCalc header says that the lists follow changes made elsewhere while keeping the picks that are still there. An implementation that cleared the selection on every reload would satisfy an expectation of 0 and an empty selection, yet it would throw away a valid choice whenever any other compound was deleted.

The second gap is in what the test looks at after the loss. It reads only the id that p.picked points to. CalcSelectionRecord holds three ids, for a compound, an emission and an estuary, and these checks do not notice if dropping one also clears or moves another. The test for a deletion without the changed flag has the same limitation: it checks the dropped id, the row count and the selection of that one list.

The third gap is two losses in one absence. The deletion uses one table and one id, so a single activation never has two boxes to show in this test. A handler that stopped after the first lost pick would leave the second one selected, pointing at a record that no longer exists.

To reach these cases without copying the long flow, I split it into steps on a fixture, CalcWayBackTest. OpenShown opens the calculation window, DeleteAndComeBack brings the list window to the front, deletes records and returns, and FocusTheListAgain holds the existing switch over the ways that move the focus once more. CalcPickTest derives from this fixture and keeps its parameters, so its instantiation and case names can stay as they are.

I considered adding a flag to the existing test that deletes another row instead. That would put two contradictory sets of expectations behind conditions in a single body, and a failure would be harder to read. Separate tests over shared steps keep each expectation unconditional. The fatal assertions inside DeleteAndComeBack only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there when the return did not work.

DeleteAndComeBack takes a list of pairs, each a PickCase and an id, rather than one record. With one pair it does what the old body did: it deletes the row and raises that table's changed flag. With two pairs it deletes both rows and raises both flags before the calculation window is activated again. That ordering is the situation I want, because both losses must meet the same activation.

For the surviving pick I delete the row directly above it. With the compound case, the user picks row 5, which shows 0005 "Copper", and the record of row 4 is deleted. The list then has one row fewer, and Copper probably moves up by one place. Code that restored the highlight by position would select the wrong compound, so I compare the selected row's id and name with those read before the deletion, and I assert no position.

With that same input, the present lines give no verdict at all, because they never delete anything but the pick. The new test expects no prompts, three unchanged ids, rows - 1 rows and a selected row still named 0005 "Copper". It then presses Run and expects that the compound's choose message does not appear. The engine there finishes both steps without leaving a map, as in the test of the run's boxes, so I make no claim about a successful run.

When Copper itself is deleted, the expected text stays exactly what it is: The compound 0005 "Copper" chosen for the calculation no longer exists. Choose a compound in the list. I only move that sentence into GonePrompt, which picks the article from the first letter of what as before, so an emission still gets "an". The check on the menu commands while the box stands stays beside it.

For the other picks, I copy CalcSelection after the click, set the lost id to 0 in the copy, and compare all three ids afterwards. If the emission id is 7 before Copper is deleted, it must still be 7 after the return. The present check would accept 0 there as well. A small function, PickedIds, turns the record into a vector, so a failure prints all the ids. The same comparison goes into the test without the flag.

In the test with two losses, I click row 5 of the compounds and row 3 of the emissions, delete both records and return by a caption click. I expect two prompts, one for each record. Which one comes first depends on the order in which the window reads its lists, and that is not a promise worth pinning down, so both vectors are sorted before they are compared. The start panel must show its caption without a pick for both.

That test then picks a compound again and presses Run. At this point only the emission is missing, so the expected message is exactly "Choose an emission for the calculation." This avoids guessing which of two missing picks Run would mention first, and it proves that the second loss was really recorded. The count of stored runs must not change, and the engine must receive no command.

One small redundancy remains. For a pick that survives, the two caption-click ways run the same steps, because no box appears that could be answered by Enter or by a click. I accept that, since a second instantiation with its own list of ways would be more to maintain than the two extra cases are worth. The estuary pick gets no deletion case of its own here; it only takes part as one of the ids that must not move.

@@ -1,7 +1,8 @@
 // The calculation window's picks when their record is deleted elsewhere, followed through the
 // window system's own input: a real message box answered by a key or a click, the window brought
 // back by a caption click, Ctrl+F6, Tab, a menu, the main window's activation. No way back picks a
-// row the user did not choose, and Run then records nothing.
+// row the user did not choose, and Run then records nothing; a pick whose record is still there
+// stays, whatever other record went.
 #include <QApplication>
 #include <algorithm>
 #include <QMdiArea>
@@ -41,6 +42,14 @@
   Settle();
   return std::stoi(list->Item(row)->Text());
 }
+// A row as the window's messages name it: its id and its description in quotes.
+std::string RowName(const ui::ListItem* item) { return item->Text() + " \"" + item->SubItem(1) + "\""; }
+
+// The ids of a selection, to compare and print them together: compound, emission, estuary.
+std::vector<int32_t> PickedIds(const modTulmo::CalcSelectionRecord& picks) {
+  return {picks.CompoundID, picks.EmissionID, picks.EstuaryID};
+}
+
 QPoint Caption(QMdiSubWindow* sub) {
   const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
   return {sub->width() / 2, title / 2};
@@ -124,38 +133,46 @@
      "Selected emission"},
 };
 
-class CalcPickTest : public CalcShownTest, public testing::WithParamInterface<std::tuple<int, Way>> {};
-
-// Pick a row by a click, delete its record from the list window in front, come back by the way
-// of the case.
-TEST_P(CalcPickTest, ADeletedPickIsNotReplacedOnTheWayBackAndRunRecordsNothing) {
-  const PickCase& p = kPicks[std::get<0>(GetParam())];
-  const Way way = std::get<1>(GetParam());
-  FakeEngine engine = WorkingEngine();
-  process::ScopedRunner scope(engine);
-  RealBoxes real;
-  real.clickOk = way == Way::CaptionClickBoxByClick;
-  frmCalc& w = Open("INTERMEDIATE");
-  w.Show();
-  Settle();
-  ui::ListView* list = w.*p.list;
-  const int32_t id = ClickToPick(list, p.row);
-  ASSERT_EQ(modTulmo::CalcSelection.*p.picked, id);
-  const std::string gone = list->Item(p.row)->Text() + " \"" + list->Item(p.row)->SubItem(1) + "\"";
-  if (p.row == 5) {
-    EXPECT_EQ(gone, "0005 \"Copper\"");
-  }
+// What the window says when the record of a pick went away.
+std::string GonePrompt(const PickCase& p, const std::string& name) {
+  return "The " + std::string(p.what) + " " + name + " chosen for the calculation no longer exists. Choose " +
+         (p.what[0] == 'e' ? "an " : "a ") + p.what + " in the list.";
+}
+
+// Records to delete: the pick list that shows each, and its id.
+using Deleted = std::vector<std::pair<const PickCase*, int32_t>>;
+
+// The steps that the tests of a way back share.
+class CalcWayBackTest : public CalcShownTest {
+ protected:
+  frmCalc& OpenShown() {
+    frmCalc& w = Open("INTERMEDIATE");
+    w.Show();
+    Settle();
+    return w;
+  }
+  // Deletes the records while the compounds' list window is in front, then comes back to the
+  // calculation window.
+  void DeleteAndComeBack(frmCalc& w, const Deleted& deleted, Way way);
+  // For the ways that go on after that: focus comes back to the list once more.
+  void FocusTheListAgain(frmCalc& w, ui::ListView* list, Way way);
+};
+
+class CalcPickTest : public CalcWayBackTest, public testing::WithParamInterface<std::tuple<int, Way>> {};
+
+void CalcWayBackTest::DeleteAndComeBack(frmCalc& w, const Deleted& deleted, Way way) {
   Main().mnuEditCompoundsList_Click();
   Settle();
   ui::Form* other = static_cast<ui::Form*>(ui::FindForm("frmCompoundsList"));
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(ui::MdiArea()->currentSubWindow(), other->SubWindow());
   ASSERT_NE(DataCommands(), kCalcCommands);  // the list window's own
-  db.Raw(std::string("DELETE FROM ") + p.table + " WHERE " + p.idColumn + " = " + std::to_string(id));
-  *p.changed = true;
-  const std::string runs = db.Scalar("SELECT COUNT(*) FROM Run");
-
-  // Back to the calculation window; its activation says that the pick went away.
+  for (const auto& [p, id] : deleted) {
+    db.Raw(std::string("DELETE FROM ") + p->table + " WHERE " + p->idColumn + " = " + std::to_string(id));
+    *p->changed = true;
+  }
+
+  // Back to the calculation window; its activation says which picks went away.
   if (way == Way::CtrlF6) {
     testsupport::QueueKey(other, Qt::Key_F6, Qt::ControlModifier);
   } else {
@@ -163,12 +180,9 @@
   }
   Settle();
   ASSERT_EQ(ui::MdiArea()->currentSubWindow(), w.SubWindow());
-  EXPECT_EQ(real.prompts, std::vector<std::string>{"The " + std::string(p.what) + " " + gone +
-                                                   " chosen for the calculation no longer exists. Choose " +
-                                                   (p.what[0] == 'e' ? "an " : "a ") + p.what + " in the list."});
-  // While the box stood, the menus were already the calculation window's.
-  EXPECT_EQ(real.commandsAtBox, std::vector<std::string>{kCalcCommands});
-  // Then focus comes back to the list once more.
+}
+
+void CalcWayBackTest::FocusTheListAgain(frmCalc& w, ui::ListView* list, Way way) {
   switch (way) {
     case Way::TabOntoTheList:
       w.cmdCancel->setFocus();
@@ -204,7 +218,35 @@
       break;
   }
   Settle();
-  // Nothing picked, highlighted or current.
+}
+
+// Pick a row by a click, delete its record with the list window in front, come back by the way
+// of the case.
+TEST_P(CalcPickTest, ADeletedPickIsNotReplacedOnTheWayBackAndRunRecordsNothing) {
+  const PickCase& p = kPicks[std::get<0>(GetParam())];
+  const Way way = std::get<1>(GetParam());
+  FakeEngine engine = WorkingEngine();
+  process::ScopedRunner scope(engine);
+  RealBoxes real;
+  real.clickOk = way == Way::CaptionClickBoxByClick;
+  frmCalc& w = OpenShown();
+  ui::ListView* list = w.*p.list;
+  const int32_t id = ClickToPick(list, p.row);
+  ASSERT_EQ(modTulmo::CalcSelection.*p.picked, id);
+  const std::string gone = RowName(list->Item(p.row));
+  if (p.row == 5) {
+    EXPECT_EQ(gone, "0005 \"Copper\"");
+  }
+  modTulmo::CalcSelectionRecord left = modTulmo::CalcSelection;
+  left.*p.picked = 0;
+  const std::string runs = db.Scalar("SELECT COUNT(*) FROM Run");
+  ASSERT_NO_FATAL_FAILURE(DeleteAndComeBack(w, {{&p, id}}, way));
+  EXPECT_EQ(real.prompts, std::vector<std::string>{GonePrompt(p, gone)});
+  // While the box stood, the menus were already the calculation window's.
+  EXPECT_EQ(real.commandsAtBox, std::vector<std::string>{kCalcCommands});
+  FocusTheListAgain(w, list, way);
+  // The other picks stay; in this list nothing is picked, highlighted or current.
+  EXPECT_EQ(PickedIds(modTulmo::CalcSelection), PickedIds(left));
   EXPECT_EQ(modTulmo::CalcSelection.*p.picked, 0);
   EXPECT_EQ(list->SelectedItem(), nullptr);
   EXPECT_EQ(list->currentItem(), nullptr);
@@ -220,6 +262,73 @@
   testsupport::QueueKey(&w, Qt::Key_Down);
   Settle();
   EXPECT_EQ(modTulmo::CalcSelection.*p.picked, std::stoi(list->Item(1)->Text()));
+}
+
+// The record of the row above the pick goes instead: the pick is still there, so it stays picked
+// and highlighted although its row moved, no box comes, and Run does not ask for it.
+TEST_P(CalcPickTest, APickStillThereStaysWhenTheRowAboveItIsDeleted) {
+  const PickCase& p = kPicks[std::get<0>(GetParam())];
+  const Way way = std::get<1>(GetParam());
+  FakeEngine engine;  // both steps end well but leave no map: the run itself is not the matter here
+  engine.actions["corvix1"] = engine.actions["tulmo"] = [] { return Ok(); };
+  process::ScopedRunner scope(engine);
+  RealBoxes real;
+  frmCalc& w = OpenShown();
+  ui::ListView* list = w.*p.list;
+  const int32_t id = ClickToPick(list, p.row);
+  ASSERT_EQ(modTulmo::CalcSelection.*p.picked, id);
+  const std::string name = RowName(list->Item(p.row));
+  const int32_t above = std::stoi(list->Item(p.row - 1)->Text());
+  const int rows = list->Count();
+  const modTulmo::CalcSelectionRecord before = modTulmo::CalcSelection;
+  ASSERT_NO_FATAL_FAILURE(DeleteAndComeBack(w, {{&p, above}}, way));
+  FocusTheListAgain(w, list, way);
+  EXPECT_EQ(real.prompts, std::vector<std::string>{});
+  EXPECT_EQ(PickedIds(modTulmo::CalcSelection), PickedIds(before));
+  EXPECT_EQ(list->Count(), rows - 1);
+  ASSERT_NE(list->SelectedItem(), nullptr);
+  EXPECT_EQ(RowName(list->SelectedItem()), name);
+  ASSERT_TRUE(testsupport::QueueClick(w.cmdRun));
+  Settle();
+  EXPECT_EQ(std::count(real.prompts.begin(), real.prompts.end(), p.choose), 0);
+}
+
+// The compound and the emission both go before the user comes back: each is said in a box of its
+// own and dropped, and a compound picked again does not hide that the emission is missing.
+TEST_F(CalcWayBackTest, TwoPicksDeletedInOneAbsenceAreEachSaidAndDropped) {
+  FakeEngine engine = WorkingEngine();
+  process::ScopedRunner scope(engine);
+  RealBoxes real;
+  frmOpen& panel = ui::Global<frmOpen>();
+  panel.Show();
+  frmCalc& w = OpenShown();
+  Deleted deleted;
+  std::vector<std::string> said;
+  for (const PickCase& p : kPicks) {
+    deleted.emplace_back(&p, ClickToPick(w.*p.list, p.row));
+    said.push_back(GonePrompt(p, RowName((w.*p.list)->Item(p.row))));
+  }
+  modTulmo::CalcSelectionRecord left = modTulmo::CalcSelection;
+  for (const PickCase& p : kPicks) left.*p.picked = 0;
+  const std::string runs = db.Scalar("SELECT COUNT(*) FROM Run");
+  ASSERT_NO_FATAL_FAILURE(DeleteAndComeBack(w, deleted, Way::CaptionClickBoxByEnter));
+  // Which of the two is said first does not matter.
+  std::sort(said.begin(), said.end());
+  std::sort(real.prompts.begin(), real.prompts.end());
+  EXPECT_EQ(real.prompts, said);
+  EXPECT_EQ(PickedIds(modTulmo::CalcSelection), PickedIds(left));
+  for (const PickCase& p : kPicks) {
+    EXPECT_EQ((w.*p.list)->SelectedItem(), nullptr) << p.what;
+    EXPECT_EQ((panel.*p.panel)->text().toStdString(), p.none);
+  }
+  const int32_t again = ClickToPick(w.lvCompounds, 1);
+  EXPECT_EQ(modTulmo::CalcSelection.CompoundID, again);
+  real.prompts.clear();
+  ASSERT_TRUE(testsupport::QueueClick(w.cmdRun));
+  Settle();
+  EXPECT_EQ(real.prompts, std::vector<std::string>{kPicks[1].choose});
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), runs);
+  EXPECT_TRUE(engine.commands.empty());
 }
 
 // A list window that was open already deletes a row without raising its table's flag: the pick
@@ -243,6 +352,8 @@
     ASSERT_EQ(modTulmo::CalcSelection.*p.picked, id);
     EXPECT_EQ((panel.*p.panel)->text().toStdString(), list->Item(p.row)->SubItem(1));
     const int rows = list->Count();
+    modTulmo::CalcSelectionRecord left = modTulmo::CalcSelection;
+    left.*p.picked = 0;
     Main().mnuEditCompoundsList_Click();
     Settle();
     ui::Form* other = static_cast<ui::Form*>(ui::FindForm("frmCompoundsList"));
@@ -257,6 +368,7 @@
     ASSERT_EQ(real.prompts.size(), 1u);
     EXPECT_NE(real.prompts[0].find("chosen for the calculation no longer exists"), std::string::npos) << real.prompts[0];
     EXPECT_EQ(modTulmo::CalcSelection.*p.picked, 0);
+    EXPECT_EQ(PickedIds(modTulmo::CalcSelection), PickedIds(left));  // the other picks stay
     EXPECT_EQ(list->Count(), rows - 1);
     EXPECT_EQ(list->SelectedItem(), nullptr);
     EXPECT_EQ((panel.*p.panel)->text().toStdString(), p.none);
